Loading a scene or template file that contains a misspelled name fails with a message that only repeats the misspelling. The author then has to look up the right spelling elsewhere. When an object key, a component type, a component field or the component named by a "set" target is not recognised, and a valid name is spelled almost the same, the message should also suggest that name, as in "(did you mean 'enabled'?)". If nothing is close, the message should read as it does today. Which files load, and the existing wording ahead of the suggestion, must not change.

Four places in the loader reject a name of one of these kinds: an object key missing from `object_keys`, a component type for which `create_on` returns null, a field that `find_if` does not find, and a "set" target for which `component_named` returns null. Each calls `fail` with the location and the name as written. That tells the author where the mistake is but not what would have been accepted, although the loader has the accepted names at hand at that moment.

For hand-written JSON the likely cause of such a failure is a slip of one or two letters. Take a component entry that writes "enabeld" for "enabled". It misses the `key == "enabled"` branch, is not found among the described fields, and the message ends in "unknown field 'enabeld'". In a long message with a file, an object and a component in front, such a swap is easy to overlook. With the suggestion the message ends in "unknown field 'enabeld' (did you mean 'enabled'?)", which settles the matter at once.

I measure closeness with the usual edit distance, counting characters inserted, dropped or replaced, computed with a single row of counts. A prefix or case-insensitive comparison would be shorter, but it would miss dropped and swapped letters in the middle of a word, which are ordinary typing mistakes. Two swapped neighbours count as two edits here, so the limit has to allow two for names of normal length. Otherwise "enabeld" would get no suggestion.

The limit is half the length of the written name, capped at two. A name of one character therefore gets no suggestion, because any other single letter would be just one edit away and the advice would be noise. Two or three characters allow one edit, and four or more allow two. For a component type "lable", the limit is two and "label" is exactly two edits away, so it is suggested if that type is registered. A name three or more edits away from everything valid keeps the message it has now.

Listing every accepted name would be simpler than picking one, but the registry probably knows dozens of types, and the message would bury the location that `fail` puts in front. One nearest name keeps the message to a single line. On a tie the first candidate wins, because a later one replaces it only when its distance is strictly smaller. The result is therefore the same on each run for the same candidates in the same order.

The candidates have to match what each place really accepts. For fields that means the described names plus "enabled", which is handled before the search and so does not come from the description. I put "enabled" last, so a described field wins a tie against it. I leave "type" out: it is skipped only when `skip_type` is true, and in a "set" block it is looked up like any field, so suggesting it could be wrong there.

For a "set" target the useful candidates are the components on the owner that was found, not everything in the registry. Suggesting a registered type that the object does not carry would send the author straight into the same error. So I collect `type_name()` from `owner->components()`. For a "components" entry it is the other way round: any registered type is acceptable, so `world_.registry().names()` is the right source.

The candidate lists come as different containers: a set of strings, a vector of strings, a vector of `const char*` and a vector of `std::string_view`. A small function template that reads each element as a `std::string_view` handles them all without copying them into a common type. The chosen view is turned into a `std::string` before the function returns, so the temporary vector from `names()` is safe to pass directly. The distance works on bytes, so a wrong letter outside ASCII may count as more than one edit. At worst that costs a suggestion.

All the new work happens after the loader has already decided to throw, so a file that loads today pays nothing and gives the same objects. The exception still goes through `fail`, so its type and the location in front stay as they are. The suggestion is appended after the existing text, so a caller or test that looks for "unknown field 'enabeld'" inside the message still finds it. Only a comparison with the whole message would notice, and only when a suggestion applies. The code now uses `std::min` next to the existing `std::find_if`, so I include `<algorithm>` directly.

A test should pin one near miss for each of the four places and check both the old wording and the suggested name. It should also check that a name far from everything valid gives no "did you mean", and that a one-letter field name gives none either. For "set", a useful case misspells a type that the target object lacks but the registry knows, and expects no suggestion of that type. Finally, "enabeld" on a component is worth its own case, because "enabled" is the one candidate there that the field description does not supply.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -44,6 +45,43 @@
 
 /// Deepest nesting of objects in one file, the roots being level 1.
 constexpr int max_nesting = 64;
+
+/// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about an unknown name: the known name spelled most like it, or nothing
+/// when none is close. Of equally close names the first is taken.
+template <class Names>
+std::string nearest_hint(std::string_view written, const Names& known) {
+    // Two edits cover a pair of swapped letters. Short names get fewer, since almost any other
+    // short name would be that close.
+    size_t best_distance = std::min<size_t>(written.size() / 2, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        const size_t distance = edit_distance(written, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
 
 // Passes itself as the load_context to field loads, so that object paths and template names in
 // field values come back to object_at and template_named. built_, roots_ and paths_ are not
@@ -201,7 +239,8 @@
         std::string path = parent_path.empty() ? name : parent_path + "/" + name;
         std::string where = object_where(path);
         for (auto& [key, value] : j.items())
-            if (!object_keys.count(key)) fail(where, "unknown key '" + key + "'");
+            if (!object_keys.count(key))
+                fail(where, "unknown key '" + key + "'" + nearest_hint(key, object_keys));
 
         game_object* o;
         if (j.contains("template")) {
@@ -306,7 +345,8 @@
                 fail(slot, "a component needs a string \"type\"");
             std::string type = c["type"];
             if (!world_.registry().create_on(*b.object, type))
-                fail(slot, "unknown component type '" + type + "'");
+                fail(slot, "unknown component type '" + type + "'" +
+                               nearest_hint(type, world_.registry().names()));
         }
     }
 
@@ -326,7 +366,12 @@
             }
             auto f =
                 std::find_if(fields.begin(), fields.end(), [&](auto& e) { return key == e.name; });
-            if (f == fields.end()) fail(where, "unknown field '" + key + "'");
+            if (f == fields.end()) {
+                std::vector<std::string_view> known;
+                for (const field_entry& e : fields) known.push_back(e.name);
+                known.push_back("enabled");  // accepted above without being described
+                fail(where, "unknown field '" + key + "'" + nearest_hint(key, known));
+            }
             try {
                 f->ops->load(value, f->address, *this);
             } catch (const field_error& e) {
@@ -368,7 +413,12 @@
                     fail(swhere, e.what());
                 }
                 component* comp = owner->component_named(type);
-                if (!comp) fail(swhere, "no component '" + type + "' there");
+                if (!comp) {
+                    // Only what the object carries: another registered type would fail here too.
+                    std::vector<const char*> present;
+                    for (const auto& c : owner->components()) present.push_back(c->type_name());
+                    fail(swhere, "no component '" + type + "' there" + nearest_hint(type, present));
+                }
                 if (!values.is_object()) fail(swhere, "expected an object of fields");
                 load_component(*comp, values, swhere + ": component '" + type + "'", false);
             }
